A volume on an encrypted or logical device gets its drive type from that device's own flag. A LUKS container on a USB stick is therefore reported as a fixed disk, although the stick can be pulled out. When its source below /dev/mapper is a plain node instead of a link, the type is unknown or guessed from the chosen name, and no label is found.

Such volumes should take the type of the disks they finally lie on, and stay Vast where those disks differ in type. Mapper nodes should be recognised too. Ordinary disks and partitions must keep their present type.

The type of a block volume is decided in two steps today. BepaalType looks at the file system and the prefix of the device name, and if neither decides, it asks IsVerwisselbaar whether the device is removable. IsVerwisselbaar reads the removable file in the device's own folder, and goes to the disk only when that file yields nothing.

That works for a partition, which has no removable file, so the code moves on to the folder of its disk. A device-mapper device is different. It is a complete block device to the kernel, so it has a removable file of its own, and that file says 0 whatever lies beneath. The text is not empty, so the search stops there and the answer is Vast.

Take a mount with source /dev/dm-0 and file system ext4, where dm-0 is an opened LUKS container on sdb1 and sdb is a stick whose removable file holds 1. Under the present lines IsVerwisselbaar reads "0" from dm-0 and returns false, so the type is Vast, which is 3. The 1 in the folder of sdb is never read. The wanted answer is Verwisselbaar, which is 2.

The information is available in the same block folder. The kernel gives each disk a slaves folder, whose entries are named after the devices it is built on. For dm-0 that is one entry, sdb1; for an ordinary disk the folder is empty. I can follow these names down until a device has nothing beneath it, and ask the existing removable question there. With the example, Bodem returns only sdb1, its disk answers 1, and the result becomes Verwisselbaar.

One level is not enough, because a logical volume inside a LUKS container already takes two. Bodem therefore keeps a list of devices still to visit and a set of those already seen. The set matters for two reasons: several layers can share one disk, which should be asked once, and a damaged fixture whose entries point at each other must not loop for ever. In that circular case nothing counts as the bottom, and TypeVanApparaat answers Vast.

A volume can also lie on several disks. I considered calling it removable as soon as one of them is, but a mirror with one internal disk and one stick is not something a user carries away as a whole. So the type beneath counts only when all bottom devices agree, and otherwise the volume is Vast. That is also the cautious choice, since such a volume normally comes out as Vast already.

The same rule should hold for the other types that a device name reveals. An encrypted layer over sr0 lies on an optical drive, and one over zram0 lies in memory. The tests on the prefixes sr, ram and zram are now needed both in BepaalType and for the bottom devices, so I put them in IsOptisch and IsGeheugen. BepaalType keeps its order: network file systems first, then optical, then RAM disk, and only then the block folder. A device named sr0 without an entry in that folder is still CdRom.

Partitions need some care as well. A partition of a software RAID, such as md0p1, has no slaves folder itself; the folder belongs to md0. This is the same situation as with removable, and IsVerwisselbaar already knows the three places to look: the device's own folder, the parent of its real path, and the folder of the disk that SchijfVanDeel derives from the name. I collect those in MappenVan, so that both questions walk the same places in the same order.

For ordinary devices the rewritten IsVerwisselbaar gives the same result as before. It returns at the first non-empty removable value, compares it with 1, and returns false when there is no entry or no value. For sdb1 without layers, Bodem returns sdb1 itself, so the type is again decided by that one flag.

The second weakness sits in ApparaatNaam. For a source such as /dev/mapper/kluis it follows the link and gets dm-0, which is right. Where /dev/mapper/kluis is a device node, as on a system without udev, it returns kluis. The block folder has no entry of that name, so the type becomes Onbepaald. A chosen name can even mislead: a node named /dev/mapper/ramplank starts with ram and comes out as RamDisk, value 6, though it may lie on a plain disk.

The kernel publishes the chosen name in the file dm/name of each dm device, so KernNaamVanMapper can search for it. If dm-1/dm/name holds ramplank, ApparaatNaam now returns dm-1, and the disks beneath dm-1 decide. When no dm device carries the name, the plain file name is returned as today. The search runs only for sources below /dev/mapper/ that are not links, so other mounts do not pay for it. An empty name is refused first, because a missing name file also reads as empty and would otherwise match.

Reading that name goes through LeesRegel, whose bound of 64 was chosen for a flag of one digit. Mapper names may be about twice that long, and a cut name would never match, so I raise the bound to 256. LeesRegel also has to stand above ApparaatNaam now. LabelVan takes its device from ApparaatNaam too, so a label link to dm-1 is now found for a mapper node as well. Its listing flags are exactly what I need for the slaves folder, including links that point nowhere, so both use MapNamen.

Callers will notice only different values: TypeVan and the type in Volumes change for stacked devices, and LabelVan can return a label where it returned an empty text. SoortVan reads the file system type from the volume, which does not change. The form that works with a USB root asks for the file system type and the device number, so it probably sees no difference.

Tests can describe all this with the fixture folders that ZetBronnen already accepts. I would pin down dm-0 over sdb1 with the disk flag at 1 and at 0, two layers above a stick, a removable and a fixed disk under one volume giving Vast, and a partition of a RAID on removable disks. A source /dev/mapper/ramplank with a matching dm/name file belongs there too, for type and label. A plain stick and a plain disk next to these should keep types 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes and answers questions about them: the type of drive, the label, the
  * file system and the names it can hold. LeesVolumes parses the mounts file, and BepaalType sorts
- * a mount by its file system, its device name and the flags under /sys. Lookups by root go through
+ * a mount by its file system, its device name and the flags under /sys. For a device built on
+ * others, such as an encrypted stick, the disks at the bottom decide. Lookups by root go through
  * Volumes, which reads the file afresh unless an EenLezing object is alive; then they share the
  * list read when the outermost one was made. The places read come from Bron, which ZetBronnen can
  * point elsewhere.
@@ -97,6 +98,35 @@
     return s;
 }
 
+// Empty when the file cannot be opened, which IsVerwisselbaar takes as "no flag here" and then
+// looks further. The bound leaves room for the longest device-mapper name.
+QString LeesRegel(const QString& pad)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readLine(256)).trimmed();
+}
+
+// The names of all entries of a folder; System keeps the links that point nowhere.
+QStringList MapNamen(const QString& map)
+{
+    return QDir(map).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The kernel name ("dm-0") of the device-mapper device with the given name; empty when there is none.
+QString KernNaamVanMapper(const QString& naam)
+{
+    // A missing name file reads as empty too and must not match.
+    if (naam.isEmpty()) return {};
+    const QStringList apparaten = MapNamen(Bron().blok);
+    for (const QString& a : apparaten) {
+        if (!a.startsWith(QStringLiteral("dm-"))) continue;
+        const QString dm = Padnamen::InMap(Padnamen::InMap(Bron().blok, a), QStringLiteral("dm"));
+        if (LeesRegel(Padnamen::InMap(dm, QStringLiteral("name"))) == naam) return a;
+    }
+    return {};
+}
+
 // The kernel name of a device path: "/dev/sdb1" gives "sdb1", a link such as
 // /dev/mapper/x or /dev/disk/by-uuid/y the name of what it points at.
 QString ApparaatNaam(const QString& bron)
@@ -104,16 +134,12 @@
     if (!bron.startsWith(QStringLiteral("/dev/"))) return {};
     const QFileInfo info(bron);
     if (info.isSymLink()) return QFileInfo(info.symLinkTarget()).fileName();
+    // Without udev an entry of /dev/mapper is a node and no link; the block folder knows its name.
+    if (bron.startsWith(QStringLiteral("/dev/mapper/"))) {
+        const QString kern = KernNaamVanMapper(info.fileName());
+        if (!kern.isEmpty()) return kern;
+    }
     return info.fileName();
-}
-
-// Empty when the file cannot be opened, which IsVerwisselbaar takes as "no flag here" and then
-// looks further.
-QString LeesRegel(const QString& pad)
-{
-    QFile f(pad);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readLine(64)).trimmed();
 }
 
 // The disk a partition belongs to: sdb1 to sdb, nvme0n1p2 to nvme0n1, mmcblk0p1 to mmcblk0.
@@ -127,37 +153,96 @@
     return s;
 }
 
+// The folders that can tell about a device, its own first. A partition lacks what its disk has, so
+// the disk follows: the entry is a link into the device tree, where sdb1 lies inside the folder of
+// sdb, and failing that the name gives the disk. Empty when the device has no entry.
+QStringList MappenVan(const QString& apparaat)
+{
+    const QString eigen = Padnamen::InMap(Bron().blok, apparaat);
+    if (!QFileInfo::exists(eigen)) return {};
+    return {eigen, QFileInfo(QFileInfo(eigen).canonicalFilePath()).path(),
+            Padnamen::InMap(Bron().blok, SchijfVanDeel(apparaat))};
+}
+
 bool IsVerwisselbaar(const QString& apparaat)
 {
-    const QString eigen = Padnamen::InMap(Bron().blok, apparaat);
-    if (!QFileInfo::exists(eigen)) return false;
-    QString waarde = LeesRegel(Padnamen::InMap(eigen, QStringLiteral("removable")));
-    if (waarde.isEmpty()) {
-        // A partition has no flag of its own: its disk has.
-        const QString ouder = QFileInfo(QFileInfo(eigen).canonicalFilePath()).path();
-        // The entry is a link into the device tree, where sdb1 lies inside the folder of sdb, so
-        // the parent of its real path is the disk.
-        waarde = LeesRegel(Padnamen::InMap(ouder, QStringLiteral("removable")));
-        if (waarde.isEmpty())
-            waarde = LeesRegel(
-                Padnamen::InMap(Padnamen::InMap(Bron().blok, SchijfVanDeel(apparaat)), QStringLiteral("removable")));
-    }
-    return waarde == u"1";
-}
-
-// The first match decides, so the order matters: an optical drive or a zram device also has an
-// entry in the block folder and would otherwise come out as Verwisselbaar or Vast.
+    const QStringList mappen = MappenVan(apparaat);
+    for (const QString& map : mappen) {
+        const QString waarde = LeesRegel(Padnamen::InMap(map, QStringLiteral("removable")));
+        if (!waarde.isEmpty()) return waarde == u"1";
+    }
+    return false;
+}
+
+// The devices one layer down, on which an encrypted or logical volume is built; empty for an
+// ordinary disk.
+QStringList Onderliggers(const QString& apparaat)
+{
+    const QStringList mappen = MappenVan(apparaat);
+    for (const QString& map : mappen) {
+        const QString slaves = Padnamen::InMap(map, QStringLiteral("slaves"));
+        if (QFileInfo(slaves).isDir()) return MapNamen(slaves);
+    }
+    return {};
+}
+
+// The devices at the bottom of all layers; the device itself when it lies on no other.
+QStringList Bodem(const QString& apparaat)
+{
+    QStringList bodem;
+    QStringList wacht = {apparaat};
+    // Layers may share a disk, and a damaged folder may run in a circle: each device counts once.
+    QSet<QString> gezien = {apparaat};
+    while (!wacht.isEmpty()) {
+        const QString nu = wacht.takeLast();
+        const QStringList onder = Onderliggers(nu);
+        if (onder.isEmpty()) bodem += nu;
+        for (const QString& o : onder) {
+            if (gezien.contains(o)) continue;
+            gezien.insert(o);
+            wacht += o;
+        }
+    }
+    return bodem;
+}
+
+bool IsOptisch(const QString& apparaat)
+{
+    return apparaat.startsWith(QStringLiteral("sr"));
+}
+
+bool IsGeheugen(const QString& apparaat)
+{
+    return apparaat.startsWith(QStringLiteral("ram")) || apparaat.startsWith(QStringLiteral("zram"));
+}
+
+// The type the disks beneath a device agree on. When they differ it is Vast: a mirror of an
+// internal disk and a stick cannot be taken along as a whole.
+int TypeVanApparaat(const QString& apparaat)
+{
+    QSet<int> types;
+    const QStringList bodem = Bodem(apparaat);
+    for (const QString& b : bodem) {
+        if (IsOptisch(b))
+            types.insert(Schijven::CdRom);
+        else if (IsGeheugen(b))
+            types.insert(Schijven::RamDisk);
+        else
+            types.insert(IsVerwisselbaar(b) ? Schijven::Verwisselbaar : Schijven::Vast);
+    }
+    return types.size() == 1 ? *types.cbegin() : int(Schijven::Vast);
+}
+
+// The first match decides, so the order matters: an optical drive or a RAM disk is known by its
+// name even without an entry in the block folder, and only after that the disks beneath decide.
 int BepaalType(const QString& bron, const QString& soort)
 {
     if (ExterneSoorten().contains(soort) || bron.startsWith(QStringLiteral("//"))) return Schijven::Extern;
     const QString apparaat = ApparaatNaam(bron);
-    if (soort == u"iso9660" || soort == u"udf" || apparaat.startsWith(QStringLiteral("sr")))
-        return Schijven::CdRom;
-    if (soort == u"tmpfs" || soort == u"ramfs" || apparaat.startsWith(QStringLiteral("ram")) ||
-        apparaat.startsWith(QStringLiteral("zram")))
-        return Schijven::RamDisk;
+    if (soort == u"iso9660" || soort == u"udf" || IsOptisch(apparaat)) return Schijven::CdRom;
+    if (soort == u"tmpfs" || soort == u"ramfs" || IsGeheugen(apparaat)) return Schijven::RamDisk;
     if (!apparaat.isEmpty() && QFileInfo::exists(Padnamen::InMap(Bron().blok, apparaat)))
-        return IsVerwisselbaar(apparaat) ? Schijven::Verwisselbaar : Schijven::Vast;
+        return TypeVanApparaat(apparaat);
     // A source outside /dev/ has no device name and ends here unless its file system decided
     // above.
     return Schijven::Onbepaald;
@@ -256,9 +341,7 @@
     for (const Volume& v : Volumes())
         if (v.wortel == wortel) apparaat = ApparaatNaam(v.bron);
     if (apparaat.isEmpty()) return {};
-    const QDir labels(Bron().labels);
-    const QStringList namen = labels.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                               QDir::Name);
+    const QStringList namen = MapNamen(Bron().labels);
     for (const QString& n : namen) {
         const QFileInfo link(Padnamen::InMap(Bron().labels, n));
         // Link and volume meet on the kernel name: a link to "../../sdb1" and the source
